The settings-file tests do not pin down what happens when a folder stands at the settings file's own name, and the blocked-parent test checks only the length of a string read. Cover the folder case for reads and writes, and check the values read in both cases, so that neither fallback can break unnoticed.

FileNamedLikeTheFolderMakesReadsDefaultAndWritesFail puts a plain file where the path needs a folder. Its only read check is that GetPrivateProfileStringA answers 1, the length of "d". The contents of out are not compared, so any other single character would pass, and GetPrivateProfileIntA is not tried at all. The opposite obstacle, a folder at the settings name itself, is probably not tested anywhere in this suite. The contract in ini_calls.h does cover it: anything but a regular file of this user reads as no file and is never written, with FALSE and error 5.

I extend the existing test with a comparison of out and an integer read, and I give the folder case a test of its own. Sharing one test would be awkward, because the two obstacles differ in what can be expected. For the folder, the contract names the error, ERROR_ACCESS_DENIED. For the blocked parent I see no error number promised, so I leave that write check at plain failure. A symbolic link or a pipe would also be worth thinking about, but a folder is the clearest thing that is not a regular file, and it needs no extra header.

In the blocked-parent test, a read that answers 1 but leaves "x" in out passes today; with the new comparison against "d" it fails. The integer read there has to give its default, 7. In the folder test, a string read with default "def" has to answer 3 and leave "def" in the buffer, and the integer read again gives 7.

Before the write I set the last error to 0, so that a code left by an earlier call cannot satisfy the check for 5. I also put a small file inside the folder and read it back after the refused write, which shows that the folder is neither replaced nor emptied. I do not check removal calls against a folder, because the contract leaves room for doubt there: removing from a missing file counts as success.

@@ -208,13 +208,15 @@
   }
 }
 
-// A plain file stands where the path needs a folder. The read falls back to the default, whose
-// length is 1, and the write must fail without replacing that file.
+// A plain file stands where the path needs a folder. Both reads fall back to their defaults, and
+// the write must fail without replacing that file.
 TEST_F(IniFile, FileNamedLikeTheFolderMakesReadsDefaultAndWritesFail) {
   testsupport::WriteFile(dir_ / "BRELSTONE", "not a folder");
   std::string path = (dir_ / "BRELSTONE" / "installer.ini").string();
   char out[16];
   EXPECT_EQ(GetPrivateProfileStringA("Main", "A", "d", out, sizeof out, path.c_str()), 1u);
+  EXPECT_STREQ(out, "d");
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "A", 7, path.c_str()), 7u);
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "A", "1", path.c_str()));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "BRELSTONE"), "not a folder");
 }
@@ -230,4 +232,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A folder stands at the settings name itself. Both reads treat it as no file, and the write is
+// refused and leaves the folder with its contents.
+TEST_F(IniFile, FolderAtTheFileNameMakesReadsDefaultAndWritesFail) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  const std::filesystem::path inside = dir_ / "installer.ini" / "kept.txt";
+  testsupport::WriteFile(inside, "kept");
+  char out[16];
+  EXPECT_EQ(GetPrivateProfileStringA("Main", "A", "def", out, sizeof out, Path().c_str()), 3u);
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "A", 7, Path().c_str()), 7u);
+  // Resets the error so that a code left by an earlier call cannot satisfy the check below.
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("Main", "A", "1", Path().c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(testsupport::ReadFile(inside), "kept");
+}
+
 }  // namespace
